The branch card tests turn the wheel in one direction only, downwards. Nothing checks that turning it back from the last row passes the branches again up to the first. The checks on what was reached are also loose: the long list is judged by a count and one name, and after a refresh that shortens the list only topic-019 is looked for, so a deleted branch still shown would go unnoticed. Please cover the upward wheel on the long list, and compare the exact branch names in both tests.

The long-list test collects the names that have a checkout control, turns the wheel by -3 lines at the centre of the card and draws a frame after each turn. It stops once 200 names are collected or 200 turns have passed. After that it goes back to the first rows with Home and to the last with End. No turn of the wheel in the upward direction happens, so a card that ignores a positive line delta, or that skips rows on the way up, passes as long as Home works.

The check after the loop is weaker than it looks. It wants a set of size 200 that contains topic-200. Suppose main wrongly had a checkout control and topic-050 never showed. The collected set would hold 199 topic branches plus main, so its size would be 200, topic-200 would be in it, and both checks would pass. Compared with the names topic-001 to topic-200, the same set fails, and the failure output shows the first names of both sets.

The refresh test has a similar gap. It makes 60 branches, deletes topic-020 to topic-060, presses F5 and asks only whether topic-019 has a control. If topic-020 were still drawn next to it, the test would pass. What the refresh should leave is topic-001 to topic-019, and a comparison with exactly those names catches both a leftover and a missing branch.

Each of these checks needs the same walk: turn the wheel, draw, collect, and stop when a given name shows. I therefore move the loop into a helper, `wheel_to`, which takes the point, the lines per turn and the name to reach. The alternative is to copy the loop for the upward direction and again for the refresh test, but then three loops with slightly different stop conditions have to agree. Stopping at a name also suits the exact comparison better than stopping at a count, because a wrong extra name can no longer end the walk early.

`wheel_to` starts from the controls of the last frame, so rows already in sight count without a turn. This matters after the refresh. I do not know whether the rows that remain fit the card at 1280 by 800, and the test should not depend on it. If topic-001 is already in sight, the helper turns nothing and returns what is there. If it is not, the helper scrolls up until it is. The expected set is the same in both cases.

The present loop uses `ASSERT_TRUE` on the result of `wheel_lines`, which needs a function returning void. Since the helper returns the collected set, it records a failure with `ADD_FAILURE` and leaves the loop when the wheel is not used. The test then continues instead of ending at that point, but it is already marked as failed, and the comparison that follows fails too because the wanted name never showed. The limit of 200 turns stays, so a card that uses the wheel without moving cannot hang the test.

The upward walk belongs in the long-list test, right after End. At that point the test has just established that topic-200 is in sight and topic-001 is not, so there is certainly something to scroll back through. With +3 lines per turn, the walk starts from a frame holding topic-200 and ends at the first frame holding topic-001, and the names collected on the way must be all 200. Today the only upward movement there is the jump by Home, which says nothing about the rows in between. The click that follows needs topic-200 in sight, so I press End and draw a frame again before it. That keeps the final check on the branch that HEAD names as it is.

The expected names come from one place. The format topic-%03d stands both in `make_branches` and in the deletion loop, and the new comparisons would need it again. `topic_name` gives one name, so 19 becomes topic-019, and `topic_names` gives the set for a range. Three digits are enough for the 200 branches used here. Since `std::snprintf` now sits in a helper that both branch card tests rely on, I also include `<cstdio>` directly. The comment on `make_branches` speaks of 200 branches although the refresh test asks for 60, so it should name the parameter instead.

No present check becomes looser. Equality with topic-001 to topic-200 implies both the size of 200 and the presence of topic-200, so those two checks fold into it. The check for topic-019 directly after the refresh stays ahead of the new walk, because it pins something different: that the shortened list has rows in sight before anyone scrolls.

The downward walk still ends with a turn of the wheel and a frame, so the following check that a wake time is set sees the same situation as before. For the refresh test I read the card's rectangle after the refresh and not before it, since a shorter list could probably give the card another height.

@@ -2,6 +2,7 @@
 // by the wheel and the keys, with a thin scroll bar while it moves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "app_fixture.h"
@@ -21,14 +22,43 @@
   return names;
 }
 
-// 200 branches besides main, made in one go.
+// The name of branch number `i` of make_branches.
+std::string topic_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "topic-%03d", i);
+  return name;
+}
+
+// The names of the branches number `first` to `last`.
+std::set<std::string> topic_names(int first, int last) {
+  std::set<std::string> names;
+  for (int i = first; i <= last; ++i) names.insert(topic_name(i));
+  return names;
+}
+
+// Turns the wheel at `at` by `lines` a turn, a frame after each, until the
+// branch `name` has a checkout control (at most 200 turns). Returns the names
+// seen on the way, those of the frame before the first turn included.
+std::set<std::string> wheel_to(testing::WindowDriver& driver, shell::Point at, double lines,
+                               const std::string& name) {
+  std::set<std::string> seen = checkout_controls(driver);
+  for (int turn = 0; turn < 200 && !seen.contains(name); ++turn) {
+    if (!driver.wheel_lines(at, lines)) {
+      ADD_FAILURE() << "the wheel was not used before " << name << " showed";
+      break;
+    }
+    driver.frame();
+    seen.merge(checkout_controls(driver));
+  }
+  return seen;
+}
+
+// `count` branches besides main, made in one go.
 void make_branches(const testing_support::TestRepo& repo, int count) {
   std::string commands;
   const std::string head = repo.head();
   for (int i = 1; i <= count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "topic-%03d", i);
-    commands += "create refs/heads/" + std::string(name) + " " + head + "\n";
+    commands += "create refs/heads/" + topic_name(i) + " " + head + "\n";
   }
   const auto made = testing_support::run({"git", "update-ref", "--stdin"}, repo.path(), commands);
   ASSERT_EQ(made.status, 0) << made.err;
@@ -51,13 +81,8 @@
   EXPECT_FALSE(app->next_wake());
 
   // The wheel over the card moves its rows; each frame shows other branches.
-  for (int turn = 0; turn < 200 && seen.size() < 200; ++turn) {
-    ASSERT_TRUE(driver.wheel_lines(card.center(), -3));
-    driver.frame();
-    for (const std::string& name : checkout_controls(driver)) seen.insert(name);
-  }
-  EXPECT_EQ(seen.size(), 200u);
-  EXPECT_TRUE(seen.contains("topic-200"));
+  seen = wheel_to(driver, card.center(), -3, topic_name(200));
+  EXPECT_EQ(seen, topic_names(1, 200));
   // Scrolled a moment ago: the bar shows, and a frame is asked for when it goes.
   ASSERT_TRUE(app->next_wake());
   driver.wait(2);
@@ -73,6 +98,10 @@
   driver.frame();
   EXPECT_TRUE(checkout_controls(driver).contains("topic-200"));
   EXPECT_FALSE(checkout_controls(driver).contains("topic-001"));
+  // The wheel the other way passes every branch again, up to the first.
+  EXPECT_EQ(wheel_to(driver, card.center(), 3, topic_name(1)), topic_names(1, 200));
+  driver.key(shell::Key::End);
+  driver.frame();
   // A row reached by scrolling is a working control.
   driver.click("git.branch.checkout:topic-200");
   EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "topic-200\n");
@@ -88,14 +117,13 @@
   driver.frame();
   driver.key(shell::Key::End);
   driver.frame();
-  for (int i = 20; i <= 60; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "topic-%03d", i);
-    repo.git({"branch", "-D", name});
-  }
+  for (int i = 20; i <= 60; ++i) repo.git({"branch", "-D", topic_name(i)});
   driver.key(shell::Key::F5);
   driver.frame();
   EXPECT_TRUE(checkout_controls(driver).contains("topic-019"));
+  // Up to the first row there are the branches left and no deleted one.
+  const shell::Rect card = driver.last().branch_cards.viewport[0];
+  EXPECT_EQ(wheel_to(driver, card.center(), 3, topic_name(1)), topic_names(1, 19));
 }
 
 TEST(RefreshControlsTest, F5TheButtonAndTheResourceActionRefresh) {
